When `bench_chimei` is given an output folder that does not exist, it writes no pictures, yet it still prints the three picture paths and exits with status 0. The same happens when a picture cannot be opened for writing. Anyone who opens those paths finds nothing, or finds an old picture from an earlier run. A missing output folder should be created. If a picture still cannot be written, the program should say so on stderr, leave that picture out of the `pictures:` line and exit with status 1. The timings should still be printed, and a successful run should print what it prints today.

The benchmark has a second job besides its timings: it writes three PNG files to look at, `chimei_standing.png`, `chimei_scrolling.png` and `chimei_mincho.png`. Each one is built by `viewportPicture` and written with `QImage::save`. That function returns a bool, and all three calls ignore it. The last `printf` then prints the three paths unconditionally, and `main` returns 0. The program therefore claims three files whether or not any of them exists.

The easiest way to hit this is the documented argument. The usage comment offers `[output folder]`, and `outDir` is taken from `argv[1]` as it stands. These lines neither check that the folder exists nor create it, and `QImage::save` does not create parent folders. A fresh folder name, which is a natural thing to pass when someone wants to compare two sets of pictures, therefore makes every save fail without a word.

Take the argument `out/today` when `out` does not exist. Under the present lines all three saves return false, and the output still ends with `pictures: out/today/chimei_standing.png out/today/chimei_scrolling.png out/today/chimei_mincho.png`, with exit status 0. With the new lines, `out` and `out/today` are created before the measurements, the three files are written, and the same line appears with the same status. The difference is that the line is now true.

A second example is an argument that names an ordinary file, say `notes.txt`. Today the program prints three paths below `notes.txt/` and returns 0, although none of them can exist. With the new lines, `dir_.exists()` is false because the path is not a directory, and `mkpath` fails as well. The program prints `cannot create the output folder notes.txt` on stderr, prints no `pictures:` line, and returns 1.

There is also a partial case. Suppose the folder is fine, but `chimei_scrolling.png` in it is left over from an earlier run and is not writable. Today that old picture is announced as if it were new, which is worse than a missing file, because someone may judge the rendering from it. In future the standing and mincho pictures are listed, the scrolling one gets its own message on stderr, and the status is 1. I do not delete the old file, since removing something the program cannot write to is not its business.

I put this into a small class, `PictureFolder`, in the anonymous namespace. Three things have to be remembered across `main`: whether the folder can be used, which paths were written, and whether any picture is missing. Testing the bool at each of the three saves would work too, but it would repeat the path building, the message and the bookkeeping three times. A fourth picture added later could then easily forget one of them. With the class, each picture is one `save` call, and `report` decides what is printed and what the exit status is.

For the write itself I use `QImageWriter` instead of `QImage::save`. The bool from `save` says only that something went wrong, whereas `errorString()` on the writer gives a reason that can go into the message. The class belongs to the same Qt module as `QImage`, so it needs one more include and no new dependency. With no format given, it picks the format from the file suffix, just as `save` does, so the files remain PNG.

The folder check needs care with an empty argument. `QDir` treats an empty path as the current directory, so `bench_chimei ""` writes its pictures there today. Passing the empty string straight to `mkpath` would fail and turn a working call into an error. I therefore ask `dir_.exists()` first and call `mkpath` only when the folder is missing, with `dir_.path()` as its argument. This also means that the default, `QDir::tempPath()`, is normally just found to exist and nothing is created.

I considered stopping at once when the folder cannot be used. I decided against it because the timings do not depend on the pictures, and today they are printed even when every save fails. Someone who only reads the numbers should keep them. The folder is prepared where `outDir` is computed now, so the message on stderr comes before the measurements, and the non-zero status comes at the end. When the folder is unusable, `save` returns without trying, so there is one message about the folder and not three more about files inside it.

The output of a good run has to stay as it is, in case a script reads it. Joining the written paths with a single space gives exactly the text of the old `"pictures: %s %s %s\n"` format when all three succeed, in the same order, because the pictures are saved in the order in which they were listed. The error messages go to stderr, so stdout holds only results. The one change in the exit status that a calling script can notice is the status 1, and it gets that only in runs where the old status 0 was misleading.

The opening comment needs changing too. It says that the pictures go to the temporary folder, which is only the default, and it does not mention the exit status. The new wording names the output folder, says what happens when it is missing, and states when the status is 1 and that the timings are printed regardless.

What a check should pin down follows from these cases. A run with a new nested folder should leave three readable PNG files there, list them, and return 0. A run with an ordinary file as the argument should print the timings, print no `pictures:` line, and return 1. A run in which one target path is already a directory should list the other two pictures and return 1; that variant is handier than file permissions, which do not stop a privileged user. The rendering itself is not affected, because `viewportPicture` is called with the same elements and the same scale at the same points in `main`.

@@ -1,7 +1,9 @@
 // Cost of the stop-name display's rendering: one cell (DrawDot16) and the
 // whole layout of a six-cell name (SetChimei). Also writes pictures of a
-// standing name and of a frame of a scrolling one to the temporary folder, to
-// look at.
+// standing name and of a frame of a scrolling one to the output folder (the
+// temporary folder when none is given), to look at. A missing output folder is
+// created. The exit status is 1 when a picture could not be written; the
+// timings are printed all the same.
 //
 //   bench_chimei [output folder]
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -39,13 +42,58 @@
     return view.scaled(view.width() * scale, view.height() * scale);
 }
 
+// The folder the pictures go to. It is created when it is missing. The object
+// remembers which pictures were written and whether one was not, so that the
+// program names no picture that it did not write.
+class PictureFolder {
+  public:
+    // An unusable folder is reported here, once; save() then writes nothing.
+    explicit PictureFolder(const QString &path)
+        : dir_(path), usable_(dir_.exists() || QDir().mkpath(dir_.path())) {
+        if (!usable_)
+            std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(dir_.path()));
+    }
+
+    // Writes one picture to the file called name in the folder; the suffix of
+    // the name chooses the format.
+    void save(const QString &name, const QImage &picture) {
+        if (!usable_) {
+            complete_ = false;
+            return;
+        }
+        const QString path = dir_.filePath(name);
+        QImageWriter writer(path);
+        if (writer.write(picture)) {
+            written_ << path;
+        } else {
+            complete_ = false;
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+        }
+    }
+
+    // Prints the paths of the pictures that were written, if there are any.
+    // Returns true when no picture is missing.
+    bool report() const {
+        if (!written_.isEmpty())
+            std::printf("pictures: %s\n", qPrintable(written_.join(QLatin1Char(' '))));
+        return complete_;
+    }
+
+  private:
+    QDir dir_;
+    bool usable_;
+    bool complete_ = true; // every picture given to save() was written
+    QStringList written_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
 
     test::ScriptedSeam seam;
     seam.runEvents = false; // measure the element, not the event loop
@@ -94,8 +142,7 @@
 
     // Pictures to look at.
     c.SetChimei(QStringLiteral("次は市役所前"));
-    const QString standing = QDir(outDir).filePath(QStringLiteral("chimei_standing.png"));
-    viewportPicture(c, 4).save(standing);
+    pictures.save(QStringLiteral("chimei_standing.png"), viewportPicture(c, 4));
 
     c.setForeColor(8438015); // the board's dot colour
     c.SetChimei(QStringLiteral("（市立総合病院）"));
@@ -104,8 +151,7 @@
     c.setSpeed(200);
     seam.advance(150);
     c.advanceScroll();
-    const QString scrolling = QDir(outDir).filePath(QStringLiteral("chimei_scrolling.png"));
-    viewportPicture(c, 4).save(scrolling);
+    pictures.save(QStringLiteral("chimei_scrolling.png"), viewportPicture(c, 4));
     std::printf("scrolling frame: canvas top %.1f of height %d\n", c.canvasTop(), c.canvasHeight());
 
     ChimeiCtl_B m1;
@@ -115,8 +161,6 @@
     m1.setSpeed(200);
     seam.advance(m1.ScrollStartWait() + 192);
     m1.advanceScroll();
-    const QString mincho = QDir(outDir).filePath(QStringLiteral("chimei_mincho.png"));
-    viewportPicture(m1, 4).save(mincho);
-    std::printf("pictures: %s %s %s\n", qPrintable(standing), qPrintable(scrolling), qPrintable(mincho));
-    return 0;
+    pictures.save(QStringLiteral("chimei_mincho.png"), viewportPicture(m1, 4));
+    return pictures.report() ? 0 : 1;
 }
